Saving a style only looks at the problems validation finds. It never asks whether the editor could open the resulting file again, although opening refuses files over 64 MB and anything the style reader rejects. Such a save reports success, replaces the file and marks the document as saved, and the loss only shows at the next opening. Saving should refuse a style that could not be opened again. It should give the reason in the usual "Стиль не сохранён" message and leave the file at the path and the document's saved state alone. Opening, and its messages, should stay as they are.

Today save_to has one gate before it writes. It calls validate on the style, collects the findings that are not in known_problems, and refuses when any remain. After that it takes whatever doc->style.write() returns and hands it straight to platform::write_with_backup. Nothing looks at those bytes: neither their number, nor whether the style reader accepts them.

Opening is stricter. read_style compares the file size with kStyleFileLimitMb shifted left by 20, which is 67108864 bytes for the limit of 64, and returns an error for anything larger. It then gives the content to sty_format::Style::parse and returns an error if that fails. So there are two reasons for which a file's bytes are refused on opening, and save_to considers neither of them.

The consequence is worse than a bad file on disk. After the write, save_to sets doc->path and sets doc->saved_seq to the history's current position, so the document counts as unmodified. The user has been told that the style is saved and can close it without a question. The backup is limited help: write_with_backup keeps the former file only when no backup exists yet, so after several saves the .bak holds the oldest version and not the last good one.

It is possible that validate already catches some of these cases, since its job is to name every problem that should stop a save. I still don't want to rely on that. Findings in known_problems are deliberately let through, and validation looks at the style in memory, while the question here is about the bytes that end up in the file. The reliable answer comes from the same checks that opening applies.

I therefore want opening and saving to share those checks. The size rule moves into size_refusal, which returns the text "файл больше 64 МБ" for a size over the limit and nothing otherwise. The call to the parser, with the conversion of its error into a common::Error, moves into parse_style. read_style uses both, and so does the new step in saving. If the limit changes one day, the two directions cannot drift apart.

For saving, reopenable_bytes writes the style into memory, asks size_refusal about the length, and then parses the result. It returns either the bytes or an error. Returning the bytes matters, because exactly what was checked is then what goes to write_with_backup, and the style is not serialised a second time. A parse failure gets an outer context that says the file would not open again, since a bare parser message could look like a complaint about the file already at the path.

One alternative is to write first and call read_style on the path afterwards. That reuses even more code, but it finds the fault only after the former file has been replaced, and then save_to would have to restore it from a backup that may be several versions old. Checking in memory keeps the refusal free of side effects: no target, temporary file or backup has been touched when it happens.

Another alternative is to compare the reparsed style with doc->style through operator==. That would be a stronger guarantee, but it asks a different question. An edited style may hold details that the writer or the parser normalises without harm, and a strict comparison would then refuse good saves. I would need to check the writer and the parser closely before demanding equality, so I only require that the bytes can be opened.

Take a style that write() turns into 67108865 bytes, one more than the limit, with no new findings. Today save_to writes it and reports "Стиль сохранён", and read_style then refuses that file because 67108865 is greater than 67108864. With the new check, size_refusal returns its text, the message is "Стиль не сохранён: файл больше 64 МБ", and the function returns before the write. At exactly 67108864 bytes both directions accept the size, as opening does now.

The validation step has to keep its results. If a style is opened with finding A and now has A and B, the present loop leaves only B in fresh, the message names B, and problems becomes that list. fresh_problems contains the same loop with the same std::find comparison, so the result and its order do not change. I move it out because save_to now has three ways to refuse, and the body should read as a sequence of gates.

All three refusals start with the same words, so a small local lambda, refuse, builds the message. The texts for new findings and for a failed write stay as they are. The new refusal comes after problems.clear(), just as a failed write does today. That seems right to me, because problems holds validation findings, and an oversized file or a parse error is not one of them; the reason goes to messages.

The order of the remaining steps needs some care. reported_on still has to run before the write, because afterwards the file exists in any case and the note about the backup would be wrong. The new check runs before that question, so nothing about the path is asked for a style that is refused anyway. The path and saved_seq are still set only after a successful write, so a refused save leaves them as they were, and a document with changes still counts as modified.

The cost is one extra parse per save, with a second copy of the style in memory for a moment. Saving is a user action and not something done per frame, and the parser is the same one that runs whenever a file is opened, so I accept that. Checking the size first also means that an oversized result is never parsed. For a style that does open again, the written bytes and the success message are the same as before.

A test should build a style with a large Trailing block, so that its written form passes the limit by one byte, and save it over an existing file. It should expect the refusal text, the old content at the path, no new backup, and an unchanged path and saved_seq. A second case at exactly 67108864 bytes should save and then open through read_style. The existing behaviour deserves a check too: a style with only known findings still saves, and read_style still prefixes its size error with the path and returns the parser's wording untouched.

@@ -2,8 +2,10 @@
  * Reads style files into documents and carries out opening, saving and the questions around them.
  * Opening parses the file, installs the result and only then remembers the path in the settings.
  * Saving validates first and refuses when there are problems the document did not have when it was
- * opened, then writes with a backup and updates the document's saved state. Choosing an existing
- * file in the save dialog parks its path in overwrite_path until the user replaces or cancels.
+ * opened. It then puts the bytes through the checks of opening, so that a style that could not be
+ * opened again is refused before the file at the path is touched. Only then does it write with a
+ * backup and update the document's saved state. Choosing an existing file in the save dialog parks
+ * its path in overwrite_path until the user replaces or cancels.
  * Outcomes reach the user through the shared messages list.
  */
 #include "style-editor/style_doc.h"
@@ -30,6 +32,45 @@
 
 const platform::FileFilter kOpenFilter{"Стиль Yamaha", {"sty", "prs", "bcs", "sst", "pcs", "pst", "fps"}};
 const platform::FileFilter kSaveFilter{"Стиль Yamaha", {"sty"}};
+
+// The shift turns megabytes into bytes, so a limit of 1 would be 1048576.
+constexpr std::uintmax_t kStyleFileLimitBytes = std::uintmax_t{kStyleFileLimitMb} << 20;
+
+// Why a style file of this size is refused, on opening as on saving; none when the size passes, as
+// exactly the limit does.
+std::optional<std::string> size_refusal(std::uintmax_t size) {
+  if (size <= kStyleFileLimitBytes) return std::nullopt;
+  return fmt::format("файл больше {} МБ", kStyleFileLimitMb);
+}
+
+// The style in a file's bytes; an error is worded by the style reader alone.
+common::Result<sty_format::Style> parse_style(std::span<const std::uint8_t> bytes) {
+  auto style = sty_format::Style::parse(bytes);
+  if (!style) return common::Error(style.error().display());
+  return std::move(style).value();
+}
+
+// The findings that are not among the known ones, in the order validation gave them.
+std::vector<std::string> fresh_problems(const std::vector<std::string>& found,
+                                        const std::vector<std::string>& known) {
+  std::vector<std::string> fresh;
+  for (const auto& problem : found) {
+    if (std::find(known.begin(), known.end(), problem) == known.end()) fresh.push_back(problem);
+  }
+  return fresh;
+}
+
+// The bytes of the style's file, given out only when read_style would accept their size and content.
+// The size is checked first, so an oversized result is never parsed.
+common::Result<std::vector<std::uint8_t>> reopenable_bytes(const sty_format::Style& style) {
+  auto bytes = style.write();
+  if (const auto refusal = size_refusal(bytes.size())) return common::Error(*refusal);
+  if (auto reread = parse_style(bytes); !reread) {
+    // Without the context the reader's words could seem to be about the file already at the path.
+    return std::move(reread).error().context("такой файл не открылся бы снова");
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -49,11 +90,9 @@
 common::Result<StyleDoc> read_style(const fs::path& path) {
   // A file known to be too big is refused before any of it is read; the reader checks again as it reads.
   std::error_code error;
-  // The shift turns megabytes into bytes, so a limit of 1 would be 1048576; a file of exactly the
-  // limit passes. If the size can't be determined, the check is skipped and the read below
-  // decides.
-  if (const auto size = fs::file_size(path, error); !error && size > (std::uintmax_t{kStyleFileLimitMb} << 20)) {
-    return common::Error(fmt::format("{}: файл больше {} МБ", shown(path), kStyleFileLimitMb));
+  // If the size can't be determined, the check is skipped and the read below decides.
+  if (const auto size = fs::file_size(path, error); !error) {
+    if (const auto refusal = size_refusal(size)) return common::Error(fmt::format("{}: {}", shown(path), *refusal));
   }
   auto bytes = platform::read_file(path, kStyleFileLimitMb);
   if (!bytes) return common::Error(fmt::format("{}: {}", shown(path), bytes.error().chain()));
@@ -63,8 +102,8 @@
         fmt::format("{}: {}", shown(path), std::make_error_code(std::errc::no_such_file_or_directory).message()));
   }
   const std::string& text = **bytes;
-  auto style = sty_format::Style::parse(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  if (!style) return common::Error(style.error().display());
+  auto style = parse_style(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  if (!style) return std::move(style).error();
   return StyleDoc::opened(std::move(style).value(), path);
 }
 
@@ -106,33 +145,36 @@
 
 void DocFiles::save_to(const fs::path& path) {
   if (!doc) return;
+  const auto refuse = [this](const std::string& why) {
+    messages.push_back(fmt::format("Стиль не сохранён: {}", why));
+  };
   auto found = doc->style.validate();
-  std::vector<std::string> fresh;
   // Only findings not known at opening count. A style opened with finding A that now has A and B
   // is refused, and the message names B alone.
-  for (const auto& problem : found) {
-    if (std::find(doc->known_problems.begin(), doc->known_problems.end(), problem) == doc->known_problems.end()) {
-      fresh.push_back(problem);
-    }
-  }
-  if (!fresh.empty()) {
-    messages.push_back(fmt::format("Стиль не сохранён: {}", fmt::join(fresh, "; ")));
+  if (auto fresh = fresh_problems(found, doc->known_problems); !fresh.empty()) {
+    refuse(fmt::format("{}", fmt::join(fresh, "; ")));
     problems = std::move(fresh);
     return;
   }
   problems.clear();
-  const auto bytes = doc->style.write();
+  // Checked in memory, while the file at the path is still whole: once it is replaced, the backup
+  // beside it may be many saves old.
+  const auto bytes = reopenable_bytes(doc->style);
+  if (!bytes) {
+    refuse(bytes.error().chain());
+    return;
+  }
   // Has to be asked before the write, since afterwards the file exists in either case and the
   // backup note would be wrong.
   const bool existed = reported_on(path);
-  if (auto saved = platform::write_with_backup(path, bytes); !saved) {
-    messages.push_back(fmt::format("Стиль не сохранён: {}", saved.error().chain()));
+  if (auto saved = platform::write_with_backup(path, *bytes); !saved) {
+    refuse(saved.error().chain());
     return;
   }
   messages.push_back(
       fmt::format("Стиль сохранён: {}{}", shown(path), existed ? " (прежний файл — рядом, .bak)" : ""));
-  // The path, saved position and settings change only after a successful write, so a failed save
-  // leaves the document tied to its former file.
+  // The path, saved position and settings change only after a successful write, so a save that is
+  // refused or fails leaves the document tied to its former file.
   doc->path = path;
   doc->saved_seq = doc->history.seq();
   // Every finding was known: the style came with it.
